Simplify how updateCells in the notifications model builds its rows. Header rows are spelled out twice with positional placeholder values. Friendship rows are finished only in a second loop over the whole new list, which has to pick them out again by kind to take over a picture already read. That makes it hard to see what a row carries, and easy to put a value in the wrong field. Each kind of row should be built completely in a single place, with its fields readable by name. The resulting rows, their order, texts and pictures must stay as they are.

updateCells builds a fresh vector of Row values and hands it to updateRows. Every row is written as a positional aggregate, so a header needs the values QString(), {} and QUrl() just to fill fields it does not use, and that same expression appears once for "Friendship Invites" and once inside appendLists. The task list row has an empty {} in the middle, standing for the user, before its URI and isArea. To read any of these I have to keep the order of the struct's fields in mind, and two neighbouring QString fields can be swapped without the compiler objecting.

The friendship rows have a further problem: they are not finished where they are created. After the projects and areas have been appended, the function indexes the friendship rows in m_rows by user object ID, then walks all the new rows, filters for RowKind::Friendship again through a conditional expression, and calls readShownPicture for those that have a shown counterpart. The filter is needed only because the headers and task lists are already in the same vector by then. The loop that creates the friendship rows already knows their kind.

I therefore build the shownUsers index inside the friendship block and call readShownPicture as soon as each row has its user and URI. The lookup becomes a plain shownUsers.value(user.objectID), which gives nullptr for a person who has no row yet, so the conditional expression is no longer needed. The pointers in the index refer to m_rows, which stays untouched until updateRows runs at the end, so their lifetime is as safe as before. When no invitations are pending, the index is not built at all, and nothing would have looked anything up in it.

For headers I use a small local lambda, appendHeader, which both the friendship block and appendLists call. A shared helper taking the kind and every field would only move the positional arguments into a call, so I prefer emplace_back followed by assignments to named members. Designated initialisers would also read well, but assignments leave the unused members at their defaults without raising any question about missing-initialiser warnings. A private member function would need a declaration in the header, which is more than a helper for one function deserves.

Take a shown friendship row for Ann Lee whose picture has been read, and a store with her invitation and one pending project, "Plans". The present code creates four rows: a header, the friendship, another header and the task list. It then visits all four to find the one friendship and calls readShownPicture on it. The new code creates the same four rows in the same order, and calls readShownPicture once, while the friendship row is being filled. The "Plans" row still gets its title, the owner's extendedDisplayName, its URI and isArea set to false.

If "Plans" has no owner, the present expression gives QString() as the owner name, and the new assignment keeps that same conditional. A header still has an empty owner name, a default user and an empty URL, because emplace_back() value-initialises the Row. For friendships I copy the user before asking for its URI, which is the order the braced initialiser already followed, so the copied row.user is in the same state as today.

One ordering detail does move: a picture key is now read before the store is asked for pending projects and areas, not after. UserRow.h describes readShownPicture as reading the key of one person's row and passing on the decoded picture, so I see no dependency on those queries. The reference returned by emplace_back is used only until the row is filled, and nothing appends to rows in that time, so a later reallocation cannot leave it dangling.

No caller has to change. A test worth having calls updateCells twice with an invitation, a project and an area pending, and compares cells() for kinds, titles, owner names, URIs and isArea. It should also read the avatar between the two calls and check that the friendship row still has its thumbnail afterwards. A first call with no shown rows covers the nullptr lookup.

@@ -29,44 +29,51 @@
 {
     KNVTTaskStore &store = knvt::taskStore(m_store);
     std::vector<Row> rows;
+    const auto appendHeader = [&rows](const QString &title) {
+        Row &row = rows.emplace_back();
+        row.kind = RowKind::Header;
+        row.title = title;
+    };
     const std::vector<knvt::UserRow> friends = knvt::sortedUserRows(store.pendingFriends());
     if (!friends.empty()) {
-        rows.push_back({RowKind::Header, tr("Friendship Invites"), QString(), {}, QUrl()});
-        for (const knvt::UserRow &user : friends)
-            rows.push_back({RowKind::Friendship, QString(), QString(), user, user.uri(store)});
+        appendHeader(tr("Friendship Invites"));
+        // Indexes the friendship rows now on screen by user object ID, so a new row for the same user
+        // can take over what the shown row already read. The pointers into m_rows stay valid until
+        // updateRows replaces them below.
+        QHash<ostore::ObjectID, const knvt::UserRow *> shownUsers;
+        for (const Row &row : m_rows)
+            if (row.kind == RowKind::Friendship)
+                shownUsers.insert(row.user.objectID, &row.user);
+        for (const knvt::UserRow &user : friends) {
+            Row &row = rows.emplace_back();
+            row.kind = RowKind::Friendship;
+            row.user = user;
+            row.uri = user.uri(store);
+            if (const knvt::UserRow *shown = shownUsers.value(user.objectID))
+                knvt::readShownPicture(row.user, *shown, store);
+        }
     }
     // The lists are taken by value, so sorting does not reorder the store's vectors. stable_sort
     // keeps the store's order among lists the comparator ranks equal.
-    const auto appendLists = [&rows](std::vector<KNVTCDTaskList *> lists, const QString &header, bool isArea) {
+    const auto appendLists = [&](std::vector<KNVTCDTaskList *> lists, const QString &header, bool isArea) {
         if (lists.empty())
             return;
         std::stable_sort(lists.begin(), lists.end(), KNVTCDTaskList::taskListComparator());
-        rows.push_back({RowKind::Header, header, QString(), {}, QUrl()});
+        appendHeader(header);
         for (const KNVTCDTaskList *list : lists) {
             const KNVTCDUser *owner = list->owner();
-            rows.push_back({RowKind::TaskList,
-                            list->title(),
-                            owner ? owner->extendedDisplayName() : QString(),
-                            {},
-                            knvt::managedObjectIDURIRepresentation(*list),
-                            isArea});
+            Row &row = rows.emplace_back();
+            row.kind = RowKind::TaskList;
+            row.title = list->title();
+            row.ownerName = owner ? owner->extendedDisplayName() : QString();
+            row.uri = knvt::managedObjectIDURIRepresentation(*list);
+            row.isArea = isArea;
         }
     };
     appendLists(store.pendingProjects(), tr("Pending Projects"), false);
     appendLists(store.pendingAreas(), tr("Pending Areas"), true);
 
     // In place: an invitation that stays keeps its row, and only a row that shows something else is reported.
-    QHash<ostore::ObjectID, const knvt::UserRow *> shownUsers;
-    // Indexes the friendship rows now on screen by user object ID, so a new row for the same user
-    // can take over what the shown row already read. The pointers into m_rows stay valid until
-    // updateRows replaces them below.
-    for (const Row &row : m_rows)
-        if (row.kind == RowKind::Friendship)
-            shownUsers.insert(row.user.objectID, &row.user);
-    for (Row &row : rows)
-        if (const knvt::UserRow *shown =
-                row.kind == RowKind::Friendship ? shownUsers.value(row.user.objectID) : nullptr)
-            knvt::readShownPicture(row.user, *shown, store);
     // Example keys: "#Pending Projects" for a header, "@entity/zid" built from the user's object
     // ID for a friendship, and the list's URI string for a task list.
     updateRows(m_rows, std::move(rows), [](const Row &row) {
